When the running instance is short of file descriptors or memory, it cannot accept a waiting handoff, yet the listening socket stays readable. The main loop therefore retries at once, over and over, and burns CPU on the UI thread. In that situation the listener should wait briefly between attempts, then accept the waiting handoff by itself once resources are back. Stopping the listener must also end the wait.

In `accept_pending()`, a failed `accept4` is retried for `EINTR` and `ECONNABORTED`, and every other error simply returns. The comment says that running out of descriptors is left for the next time the socket becomes readable. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` it is not: the connection that could not be accepted stays in the queue, and GLib polls the descriptor by level, so the socket is still readable on the very next iteration. The handler runs on the thread that drives this context, which is the UI thread, so the spin also competes with everything else there.

Take one queued connection while the process is at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, the function returns, and the accept source is ready again immediately, for as long as the shortage lasts. With the new behaviour the same `EMFILE` starts a wait of 500 ms before the socket is watched again, so there are about two attempts per second. With `EAGAIN`, the function still returns straight away and the accept source stays in place.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, since they can pass without anything happening on this socket. Closing the waiting connection is not an option, because that takes a descriptor to accept it first. Resuming when a peer finishes is tempting, but the descriptors may be held by another part of the program, so a timer is the dependable trigger. The default `ack_timeout` for a sender is 10,000 ms, so a 500 ms pause leaves it plenty of time once the shortage ends.

The timer goes into `m_accept_source` in place of the descriptor source. That needs no extra state in the class, and `stop()`, which is documented to detach every source, cancels the wait along with the rest. The timer's callback clears that pointer through `destroy_source` and calls `start()`, which attaches a fresh accept source. Both replacements destroy a source during its own dispatch. This is safe because GLib holds its own reference until the callback returns. Peers that are already connected have their own sources and carry on during the pause. I leave out a warning, because a long shortage would repeat it twice a second.

One edge case is harmless: Linux may report `EMFILE` even with an empty queue, because it reserves the descriptor first. The listener then pauses once without need, and a connection arriving meanwhile waits at most about half a second. A test should lower `RLIMIT_NOFILE` with a client already connected, run the context for a short time and check that the number of dispatches stays small. It should then restore the limit and check that the handoff arrives without a second connection. Another case should call `stop()` during the pause and check that nothing is accepted afterwards.

@@ -25,6 +25,14 @@
 // More peers than this at once are turned away at once; each one costs a descriptor
 // until it finishes or times out.
 constexpr std::size_t max_peers = 64;
+
+// How long accepting rests after the system had no descriptor or memory for a new peer.
+constexpr guint accept_pause_ms = 500;
+
+// Whether accept4() failed for want of something that may be free again a little later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void destroy_source(GSource*& source) {
   if (source == nullptr) return;
@@ -104,8 +112,26 @@
     const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // EAGAIN: nothing more to accept. Anything else (out of descriptors, say) is
-      // left for the next time the socket becomes readable.
+      if (is_shortage(errno)) {
+        // The connection stays queued and keeps the socket readable, so the accept source would
+        // fire again at once, without end. A timer takes its place for a while; it is held in
+        // m_accept_source too, so stop() also ends the pause.
+        destroy_source(m_accept_source);
+        m_accept_source = g_timeout_source_new(accept_pause_ms);
+        g_source_set_callback(
+            m_accept_source,
+            [](gpointer data) noexcept -> gboolean {
+              auto* listener = static_cast<Listener*>(data);
+              destroy_source(listener->m_accept_source);
+              listener->start();
+              return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(m_accept_source, m_context);
+        return;
+      }
+      // EAGAIN: nothing more to accept. Anything else is left for the next time the
+      // socket becomes readable.
       return;
     }
     if (!peer_uid_allowed(socket_peer_uid(fd), ::geteuid())) {
